When a test asks the legacy file builder for a section it does not hold, the exception only says "no such part". It gives neither the section asked for nor the sections the builder has. In a test that alters several sections, or runs a table of alterations, the failure does not show which request was wrong. The two lookups by section should report the missing section by name and list the parts present, in their order. The "unknown section" errors should identify the value they were given. The exception type and successful lookups should stay as they are.

`LegacyFileBuilder::Part` walks over `parts`, returns the first one whose `section` matches, and throws `std::logic_error("no such part")` when the loop ends. `PositionOf` does the same by index and throws the identical text. The comment above `Part` says the throw exists so that a misspelt test setup stops instead of changing nothing. It does stop, but the person reading the failure learns only that some lookup failed somewhere.

That matters because of how the builder is used. Tests call `Part` on several sections of one file, and some of these calls sit in lambdas inside a table of alterations, where one piece of test code runs many rows. The text "no such part" is the same for all of them. Both functions have the wanted section and the list of parts at hand when they throw, so the useful information is simply being dropped.

Take a builder that holds Volumes, Distances and Sectors, and a call of `Part(LegacySection::SisterPairs)`. Under the present lines the exception reads "no such part". Under the new ones it reads "no such part: SisterPairs (the builder has Volumes, Distances, Sectors)". The reader sees at once whether the wrong enumerator was used or whether the section was never put into the builder. `PositionOf` gives the same text for the same request, because both go through one helper, `NoSuchPart`.

The list of present parts is worth the extra loop. `LegacySection` has close pairs such as `FacilityGroups` and `OlderFacilityGroups`, and asking for one while the builder holds the other is an easy mistake. With only the wanted name in the message, one would still have to work out what the builder contained. I list the parts in the order of the vector and do not merge repeats, so a section that was added twice appears twice, which is itself a useful hint.

For the names I want a function, `SectionName`, with a switch over the enumerators. Printing the numeric value would be shorter, but the reader would have to count through the enum, and the numbers would shift as soon as an enumerator was inserted. An array of strings indexed by the enum value has the same weakness, since it silently depends on the order of the declaration. A switch ties each name to its enumerator, matches the way `LegacyPositionOffset` and `LegacyExpectedSizeWord` are already written, and lets a compiler warn about a missing case.

The switch needs an answer for a value that no case covers. It must not throw there, because it is called while the text of another exception is being put together, and a second exception would hide the first. So it falls back to "number " followed by the integer value. This also serves the "unknown section" errors at the end of `LegacyPositionOffset` and `LegacyExpectedSizeWord`. These are reached by a value outside their cases, for example one made by a cast. For the value 99 the text changes from "unknown section" to "unknown section: number 99". If someone later adds an enumerator and names it in `SectionName` but forgets one of the other two switches, the error gives that name.

An empty builder is the remaining edge case. Joining no names would leave a message that ends in "the builder has )", which looks like a fault in the message itself. I handle it separately, so the lookup of Sites in an empty builder gives "no such part: Sites (the builder has no parts)". That tells the reader that the lookup probably ran before anything was added.

What callers can rely on stays put. `NoSuchPart` returns a `std::logic_error` by value and the lookup throws it, so code that catches that type works as before. The new texts still begin with "no such part" and "unknown section". A test that compares the whole text of the exception would notice the difference. I consider that unlikely, since the old text carried so little, but a quick search for the two strings is still worth making. The matching loops are unchanged, so a lookup that succeeds returns what it returns today.

Both helpers belong in the unnamed namespace beside `PartLength`. They serve the exceptions of this one source file, and nothing outside needs to call them. `NoSuchPart` takes the vector by const reference, so the const `PositionOf` can use it as well as the non-const `Part`. Because the code now builds strings and calls `std::to_string` for its own purposes, I include `<string>` directly. The comment above `Part` should also mention what the exception now tells the reader.

A test should pin down the message of `Part` and of `PositionOf` for a missing section in a builder with two or three parts, including the order of the list. A second case should cover the empty builder, and a third should pass a cast value such as 99 to `LegacyPositionOffset` and `LegacyExpectedSizeWord` and look for the number in the text. It is also worth checking that a lookup of a present section still returns that part, although the code on that path does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/records.h"
 #include "model/system_file.h"
@@ -54,6 +55,46 @@
 // The length is taken from Opening() so that the positions worked out in Starts() agree with the
 // bytes Build() writes.
 size_t PartLength(const LegacyPart& p) { return Opening(p).size() + p.body.size(); }
+
+// Gives the enumerator's name for the exception texts below. A value without a case gives its
+// number and does not throw, as that would hide the error being described.
+std::string SectionName(LegacySection s) {
+  switch (s) {
+    case LegacySection::Volumes: return "Volumes";
+    case LegacySection::Distances: return "Distances";
+    case LegacySection::Facilities: return "Facilities";
+    case LegacySection::Sectors: return "Sectors";
+    case LegacySection::Barriers: return "Barriers";
+    case LegacySection::CurveOverrides: return "CurveOverrides";
+    case LegacySection::ImageOverrides: return "ImageOverrides";
+    case LegacySection::RadiusOverrides: return "RadiusOverrides";
+    case LegacySection::SisterPairs: return "SisterPairs";
+    case LegacySection::Surveys: return "Surveys";
+    case LegacySection::OlderFacilityGroups: return "OlderFacilityGroups";
+    case LegacySection::OlderSectorGroups: return "OlderSectorGroups";
+    case LegacySection::GeneralGroups: return "GeneralGroups";
+    case LegacySection::FacilityGroups: return "FacilityGroups";
+    case LegacySection::SectorGroups: return "SectorGroups";
+    case LegacySection::OldTexts: return "OldTexts";
+    case LegacySection::History: return "History";
+    case LegacySection::SectorDemos: return "SectorDemos";
+    case LegacySection::FacilityTexts: return "FacilityTexts";
+    case LegacySection::Sites: return "Sites";
+  }
+  return "number " + std::to_string(static_cast<int>(s));
+}
+
+// The exception for a section that has no part. It lists the parts there are, in their order, so
+// that a mix-up such as FacilityGroups for OlderFacilityGroups shows in the message.
+std::logic_error NoSuchPart(LegacySection wanted, const std::vector<LegacyPart>& parts) {
+  std::string text = "no such part: " + SectionName(wanted) + " (the builder has ";
+  if (parts.empty()) text += "no parts";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += SectionName(parts[k].section);
+  }
+  return std::logic_error(text + ")");
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     case LegacySection::FacilityTexts: return 466;
     case LegacySection::Sites: return 472;
   }
-  throw std::logic_error("unknown section");
+  throw std::logic_error("unknown section: " + SectionName(s));
 }
 
 // Gives the size word a regular file carries at the start of the section. Volumes, distances, old
@@ -111,7 +152,7 @@
     case LegacySection::OldTexts:
     case LegacySection::History: return std::nullopt;
   }
-  throw std::logic_error("unknown section");
+  throw std::logic_error("unknown section: " + SectionName(s));
 }
 
 // The reference points into the parts vector, so it is valid until the next Add() or Remove(). Set
@@ -122,12 +163,12 @@
 }
 
 // Returns the first part of that section and throws if there is none, so a misspelt test setup
-// stops instead of changing nothing.
+// stops instead of changing nothing. The exception names the section and the parts there are.
 LegacyPart& LegacyFileBuilder::Part(LegacySection section) {
   for (auto& p : parts) {
     if (p.section == section) return p;
   }
-  throw std::logic_error("no such part");
+  throw NoSuchPart(section, parts);
 }
 
 bool LegacyFileBuilder::Has(LegacySection section) const {
@@ -160,7 +201,7 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     if (parts[k].section == section) return starts[k];
   }
-  throw std::logic_error("no such part");
+  throw NoSuchPart(section, parts);
 }
 
 // Writes the header, then the positions, then the parts. The positions have to come after Encode,
